The restart check in the moments test is always given the same text for a file and for what memory holds of it, so a mix-up of the two would pass. The table also has no restart whose satchel file is right while memory is short of an item, none where the satchel's save is not logged as done at the kill, and none where the satchel itself is lost on purpose. Please cover these cases, keeping the existing ones, so that the kill and loss tests rest on a check that is itself tested.

checkRestart takes two views of a restart: loaded, which is what the state would save, and held, which is what memory holds. In this test both arguments are the same object, because the call reads checkRestart(loaded, loaded, c.lost). The starting moment does likewise with start, and stepEnded is given "ab" and "p", the very texts that the files hold. An implementation that compared a step with loaded, or a save with held, would therefore give the same answers here. In real play the two differ, since heldInMemory describes the state without going through the save code.

The clearest gap is a satchel that loads whole as a file but is short in memory. Take a satchel file of "ab" while memory holds only "a". Under the present lines this cannot be written down at all: the table has one satchel value, "ab" goes into both arguments, and the restart counts as sound. With a separate memory value, loaded carries "ab", which matches save 1, while held carries the text for "a" and the step of row 5 logged the text for "ab". The answer should then contain "without what the step of row 5", the same wording that the map case already expects.

I want the two views to differ in every case and not only in the new one. A small helper, inMemory, puts "held " in front of each text, so the start logs "held a" beside "a" and the step logs "held ab" beside the save of "ab". All the old rows then run with distinct texts, and their expectations stay as they are. The alternative is to give each row a full set of memory values, but that would make every row longer to say what is nearly always "the same as the file". An optional heldSatchel that defaults to nullptr states only the exception.

I choose the satchel for that exception, not the map, because the satchel changes between the start and the step. Memory holding "a" is exactly what the run started with, so the case reads as an item picked up, saved and then not read back. The satchel is also not saved again after the step, since the only later save asked for is the journal's, so the rule about a step's end applies to it.

The second gap is the save itself. The run always calls written straight after asked for the satchel, so save 1 is done in every row. A done flag that defaults to true lets a row skip that call. A restart with satchel "a" is refused today because save 1 was done. When the save is still queued, the same files are simply the starting moment and must be accepted, although the step of row 5 already held "ab". The rule for steps waits until the saves asked for by then are done. A restart with "ab" is sound as well, because the kill may fall between the disk taking the file and the log saying so.

The third gap is the lost set. The present row names the map, whose file still matches the saves, so it only shows that the step comparison leaves the file out. A satchel of "a" with the satchel named as lost also touches the comparison with the saves. Without the satchel, the start and save 1 look alike, and the check must not settle on the older one. A map of "mm" named as lost covers a file that no save wrote.

The check's own source is not something I change, so these expectations rest on the rules stated in moments.h. I reuse only refusal wording that a row already expects. Both new members of Case have defaults and come last, so the existing rows need no change. The comment at the top of the test should also mention what the restart holds again.

@@ -1,6 +1,6 @@
 // The kill and loss tests' check of a restart against the moments the last run logged: what the
 // disk may hold after the saves done (and the one under way), and what memory held at a step's
-// end that no save carried.
+// end that no save carried, or that the restart does not hold again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,16 @@
     std::string stepMap;                // the map cells in memory at the step's end
     std::set<std::string> lost;
     const char* refusal;  // in the reason; "" when the restart is sound
+    const char* heldSatchel = nullptr;  // in memory after the restart, when not as its file says
+    bool done = true;                   // the satchel's save was logged as done before the kill
 };
+
+// What memory holds of those files: told in a text of its own, never the one saved, so that a
+// check taking one for the other fails.
+walk::Contents inMemory(walk::Contents files) {
+    for (auto& file : files) file.second = "held " + file.second;
+    return files;
+}
 
 TEST(Moments, ARestartLoadsTheLastSaveDoneOrALaterOneAndWhatTheStepsLeft) {
     const std::string inv = Files::inventoryFile("wx"), journal = Files::journalFile("wx"), map = Files::mapFile("wx");
@@ -32,6 +41,12 @@
         {"a file no save wrote", "ab", "p", "mm", "m", {}, "as no save made them"},
         {"a change in memory no save carried", "ab", "p", "m", "m2", {}, "without what the step of row 5"},
         {"that file lost on purpose", "ab", "p", "m", "m2", {map}, ""},
+        {"a file no save wrote, lost on purpose", "ab", "p", "mm", "m", {map}, ""},
+        {"the file of a save done, lost on purpose", "a", "p", "m", "m", {inv}, ""},
+        {"a file whole but not held in memory", "ab", "p", "m", "m", {}, "without what the step of row 5", "a"},
+        // The step held "ab", but its save was still queued.
+        {"a save not done lost", "a", "p", "m", "m", {}, "", nullptr, false},
+        {"a save on disk but not yet logged as done", "ab", "p", "m", "m", {}, "", nullptr, false},
     };
     const std::string path = testtmp::path("moments_test_log");
     for (const Case& c : cases) {
@@ -40,15 +55,17 @@
         {
             walk::MomentLog run(path, "wx");
             const walk::Contents start = {{inv, "a"}, {journal, "p"}, {map, "m"}};
-            ASSERT_EQ(run.checkRestart(start, start, {}), "");
+            ASSERT_EQ(run.checkRestart(start, inMemory(start), {}), "");
             run.asked(inv, "ab");
-            run.written(inv, "ab");
-            run.stepEnded(5, {{inv, "ab"}, {journal, "p"}, {map, c.stepMap}});
+            if (c.done) run.written(inv, "ab");
+            run.stepEnded(5, inMemory({{inv, "ab"}, {journal, "p"}, {map, c.stepMap}}));
             run.asked(journal, "pq");  // under way at the kill
         }
         walk::MomentLog restart(path, "wx");
         const walk::Contents loaded = {{inv, c.satchel}, {journal, c.journal}, {map, c.map}};
-        const std::string why = restart.checkRestart(loaded, loaded, c.lost);
+        walk::Contents inUse = loaded;
+        if (c.heldSatchel) inUse[inv] = c.heldSatchel;
+        const std::string why = restart.checkRestart(loaded, inMemory(inUse), c.lost);
         if (*c.refusal == '\0')
             EXPECT_EQ(why, "");
         else
